An outlined circle of radius 0, and outlined ovals much longer than they are wide, send some of their pixels to the device more than once. With an opaque colour nobody can tell. With a translucent or additive blend mode, the single dot of the circle and a few pixels on the long axis of the oval are blended repeatedly and stand out from the rest of the shape. Each pixel of a circle or oval outline should be drawn exactly once, so that the whole outline has one even strength. The set of pixels covered must stay the same.

Both outline bodies walk one part of the curve and produce the rest by reflecting each point across the two axes through the centre. Reflection gives four distinct pixels only when both offsets are non-zero. When one offset is zero, two of the four reflections fall on the same pixel, and when both are zero, all four do. AddPoint tests only the draw area, so a repeated pixel becomes a repeated vertex in the point list, and each of those vertices blends on its own.

The circle body handles part of this. Its x == 0 branch plots the four axis points by themselves, and the x == y test skips the second group of four on the diagonal. What it misses is radius 0, where x and y are both zero at the first point. The branch then plots cx + 0, cx - 0, cy + 0 and cy - 0, which is the centre pixel four times. At half opacity, white on black should give about half brightness, but four passes bring it to roughly 94 percent.

The oval body has the same gap in a less obvious place. It plots the two ends of the long axis, then calls four for every move with w.u > 0, and finally plots the two ends of the short axis. The w.u > 0 test protects one axis, but nothing looks at w.v. In OvalWalk, v advances only when the accumulator e reaches K, and for a thin oval u can move first. The call to four then receives a zero offset, and its pairs for -y and y are the same pixels.

Radii 10 and 2 show it. The walk starts with u at 10, P at -17 and K at 50. Nine accumulating steps bring P to 1 and e to 18, and the tenth step moves u to 9 while v is still 0. Today four(9, 0) sends four vertices for the two pixels at cx - 9 and cx + 9 on row cy, so those two are blended twice and look brighter than their neighbours. With radii 2 and 10, the same happens at cy - 9 and cy + 9 in column cx.

I could add a special case for radius 0 and another for a zero w.v, but that leaves two hand-written sets of reflections, each with its own exceptions. The rule is the same for both shapes, so I prefer one helper, AddMirrored, which plots a point and its reflections and omits a reflection when the offset that it would negate is zero. The circle then needs no x == 0 branch. It mirrors (x, y), and when x != y it also mirrors (y, x). For radius 0 that gives one vertex, and for a larger radius the first point still gives its four axis pixels.

The oval gets simpler too. The walk starts at the end of the long axis with v at 0, so mirroring that starting point gives exactly the two end pixels. The loop runs until u is 0, and u falls by at most one per move, so the step that reaches 0 can be plotted like any other and gives the short-axis ends that are now plotted separately afterwards. Step returns true only when u or v has changed, and u never rises while v never falls, so no point comes up twice. For radii 10 and 2, the move to u = 9 now sends two vertices instead of four.

The helper takes 64-bit offsets because the walk keeps u and v in 64 bits. It adds them to the centre before narrowing to int, as the oval's at lambda does for its points. The order of the vertices within a group changes in places, but all the points of an outline share one colour and each pixel now occurs once, so the order has no effect on the picture.

A test should use a translucent blend mode, since an opaque one hides the fault. A radius 0 outline should leave the centre pixel blended once, and outlines with radii 10 and 2, and 2 and 10, should give every covered pixel the same value. An opaque comparison of the covered pixels, including an ordinary circle, would guard against losing any of them.

@@ -110,6 +110,17 @@
   const RECT& a = DrawSettings.drawArea;
   if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return;
   out.Add(static_cast<float>(x) + 0.1f, static_cast<float>(y) + 0.1f);
+}
+
+// The point at the offset (x, y) from the centre and its reflections across both axes, each pixel once: an
+// offset of 0 is its own reflection, and a second point there would blend twice.
+void AddMirrored(VertexGroups& out, int cx, int cy, int64_t x, int64_t y) {
+  const int right = static_cast<int>(cx + x), left = static_cast<int>(cx - x);
+  const int lower = static_cast<int>(cy + y), upper = static_cast<int>(cy - y);
+  AddPoint(out, right, lower);
+  if (x != 0) AddPoint(out, left, lower);
+  if (y != 0) AddPoint(out, right, upper);
+  if (x != 0 && y != 0) AddPoint(out, left, upper);
 }
 
 // The start of the circle and oval bodies: the batch drawn, the shape state, work buffer 0 for the vertices and,
@@ -301,22 +312,8 @@
   }
   VertexGroups out(kPoints, c);
   WalkCircle(r, [&](int x, int y, bool) {
-    if (x == 0) {
-      AddPoint(out, cx + y, cy);
-      AddPoint(out, cx - y, cy);
-      AddPoint(out, cx, cy + y);
-      AddPoint(out, cx, cy - y);
-      return;
-    }
-    AddPoint(out, cx + x, cy + y);
-    AddPoint(out, cx - x, cy + y);
-    AddPoint(out, cx + x, cy - y);
-    AddPoint(out, cx - x, cy - y);
-    if (x == y) return;  // on the diagonal the other four are the same pixels
-    AddPoint(out, cx + y, cy + x);
-    AddPoint(out, cx - y, cy + x);
-    AddPoint(out, cx + y, cy - x);
-    AddPoint(out, cx - y, cy - x);
+    AddMirrored(out, cx, cy, x, y);
+    if (x != y) AddMirrored(out, cx, cy, y, x);  // on the diagonal these are the same pixels
   });
   out.Finish();
   return 0;
@@ -359,28 +356,13 @@
     return 0;
   }
   VertexGroups out(kPoints, c);
-  const auto four = [&](int64_t x, int64_t y) {
-    AddPoint(out, at(cx, -x), at(cy, -y));
-    AddPoint(out, at(cx, x), at(cy, -y));
-    AddPoint(out, at(cx, -x), at(cy, y));
-    AddPoint(out, at(cx, x), at(cy, y));
+  const auto plot = [&] {
+    wide ? AddMirrored(out, cx, cy, w.u, w.v) : AddMirrored(out, cx, cy, w.v, w.u);
   };
-  if (wide) {
-    AddPoint(out, at(cx, -F), cy);
-    AddPoint(out, at(cx, F), cy);
-  } else {
-    AddPoint(out, cx, at(cy, -G));
-    AddPoint(out, cx, at(cy, G));
-  }
-  do {
-    if (w.Step() && w.u > 0) wide ? four(w.u, w.v) : four(w.v, w.u);
-  } while (w.u > 0);
-  if (wide) {
-    AddPoint(out, cx, at(cy, -w.v));
-    AddPoint(out, cx, at(cy, w.v));
-  } else {
-    AddPoint(out, at(cx, -w.v), cy);
-    AddPoint(out, at(cx, w.v), cy);
+  // From the ends of the long axis (v = 0) to the ends of the short one (u = 0), both included.
+  plot();
+  while (w.u > 0) {
+    if (w.Step()) plot();
   }
   out.Finish();
   return 0;
